A message box has no usable way to be dismissed: if its answer comes back marked as cancelled, MsgBox ignores the mark and returns the code as it stands, possibly one the box has no button for. A dismissed message box should give the caller the box's own refusing answer, or vbOK where OK is the sole button.

MsgBox returns `ask(request).code` and never looks at `cancelled`. A BoxAnswer starts with its code at vbOK, so whoever answers by setting only the flag makes MsgBox return 1. For flags of vbYesNo + vbQuestion, 36, that is neither vbYes nor vbNo. For vbOKCancel it is worse, because 1 is the code of the OK button and a dismissal reads as consent. Callers use MsgBox to confirm deletions, so a dismissal has to come back as a refusal.

I want a dismissal turned into a code the box really has, so I start from `buttonsOf(flags)` and look for vbCancel, then vbNo, then vbAbort. Cancel goes first because a vbYesNoCancel box has both it and No, and closing such a box means cancelling. Using the default button instead would be shorter, but a plain vbYesNo box has Yes as its default, so dismissing it would agree to the question. Taking the last button fails too, since for vbAbortRetryIgnore that is vbIgnore.

With the flag set and the code untouched, flags of 36 give 1 today and will give vbNo, 7. Flags of vbOKCancel also give 1 today and will give vbCancel, 2. A box with OK alone matches none of the three codes and still gives vbOK. When the flag is not set, the code passes through as before, so ordinary answers keep their meaning. When both a code and the flag are set, the flag wins.

The translation belongs in MsgBox, because that is where the answer is reduced to a single int and the flag would be lost. Code that calls `ask()` directly still receives the raw answer with its flag. The header describes `cancelled` as meant for input boxes and choices, so its comment probably deserves a follow-up. A test should queue a cancel through ScriptedBoxes, which probably hands the flag through unchanged, and check one box of each button set, including vbYesNoCancel for the order and vbYesNo with its default on Yes.

@@ -19,6 +19,17 @@
 Presenter& presenter() {
     static Presenter p;
     return p;
+}
+
+// The answer of a message box dismissed without a button: the one that refuses. Cancel goes before
+// No, since vbYesNoCancel has both; a box with OK alone has nothing to refuse with and gives vbOK.
+int dismissedAnswerOf(int flags) {
+    const QList<int> buttons = buttonsOf(flags);
+    for (int code : {vbCancel, vbNo, vbAbort}) {
+        if (buttons.contains(code))
+            return code;
+    }
+    return vbOK;
 }
 
 } // namespace
@@ -102,7 +113,10 @@
     request.text = text;
     request.flags = flags;
     request.title = title;
-    return ask(request).code;
+    const BoxAnswer answer = ask(request);
+    // The flag decides, not the code: an untouched code is vbOK, which would read as consent in a
+    // vbOKCancel box and is no button at all of a vbYesNo one.
+    return answer.cancelled ? dismissedAnswerOf(flags) : answer.code;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
